In the job table, hovering over an Output or Status cell only repeats the text that the cell already shows. The user cannot see which folder an output goes to, when a job started, how long it took, or the measured levels that the short sound report leaves out. The Output tooltip should give the whole output path. The Status tooltip should keep today's text and add, where known, a done job's sample peak, range and clipped count, the start time of a running or ended job, and the end time and duration once it has ended. Cell texts stay unchanged.

In `cell`, the Gain column passes `role` to its text function, but the Output and Status columns do not. `OutputText(job)` and `StatusText(job, percent)` cannot tell a tooltip request from a display request, so both roles get the same string. A tooltip that repeats its cell helps only when the column is too narrow, and these two columns have the most to add.

For Output, the loss happens at the end of `OutputText`. It strips the quotes from `outputArgument` and then always reduces the path to `jobs::FileNamePart(path)`. With `"/music/out/film.mp3"`, quotes included, both the cell and the tooltip give `film.mp3` today. Two jobs that write files of the same name to different folders therefore look alike in that column. I want the cell to stay `film.mp3` and the tooltip to become `/music/out/film.mp3`. A copy job's argument is the quoted source, so its tooltip becomes the source path, which is correct for a job that keeps the file as it is.

For Status, the job record already holds what is missing. `Job` has optional `startedAt` and `endedAt` times, and its `SoundReport` has a sample peak, a range and a clipped count besides the loudness and true peak that `SoundReportText` puts into words. The clipped count matters most to someone checking a finished file. The data only needs to be turned into text, so nothing has to change in the queue or in the model's interface.

I considered giving `StatusText` a role parameter, as `OutputText` gets. For the output path the two roles differ only in the last step, so a parameter fits well there. The status tooltip is the cell text plus up to three further lines, so a separate `StatusToolTip` that starts from `StatusText` is clearer and keeps the first line identical to the cell. It receives the same `percent` as the cell, so a running job's tooltip cannot show a different percentage from its row. New columns would be the other way to show times, but they would take width from every row for details that are wanted only occasionally.

The times need a condition on the status. A job that waits for another run may still carry the times of its previous one; whether the runner clears them would have to be checked, and the tooltip should not depend on it. I therefore show the start only for a running, done, failed or stopped job, and the end only for the last three. Queued, skipped and not-started jobs keep a tooltip of one line. A missing `startedAt` also leaves the time lines out, because a duration without a start has no meaning.

Both times come from `system_clock`, which can be set back while a job runs. If `endedAt` is earlier than `startedAt`, the tooltip stops after the start line instead of showing a wrong duration. Equal times are accepted. Anything under one second reads `less than 1 s`, which is likely for copy jobs because no transcoder runs for them.

For the duration I use the largest units that apply. 45 seconds gives `45 s`, 192 seconds gives `3 min 12 s`, and 3725 seconds gives `1 h 2 min 5 s`. An exact hour gives `1 h 0 min 0 s`, which is slightly long but unambiguous. The start and end are written in local time as `yyyy-MM-dd HH:mm:ss`. I include the date because a long list can run past midnight, and a time of day alone would then mislead. `QDateTime` does the conversion to local time, so the new includes are that header and `<chrono>`.

Take a done job with a sample peak of -1.4, a range of 6.3 and no clipping, started at 14:00:00 and ended at 14:03:12 on 2024-05-02. Today its tooltip is just the status text. Afterwards that text is followed by `sample peak -1.4 dBFS, range 6.3 LU, clipped 0`, then `started 2024-05-02 14:00:00`, then `ended 2024-05-02 14:03:12, took 3 min 12 s`. The levels have one decimal, like the figures in `SoundReportText`. If the transcoder gave no report, the levels line is left out.

The table builds the tooltip from the job when it is asked for, so there is nothing extra to store. The display role goes through `StatusText` and `FileNamePart` as before, so code that reads the cell texts gets the same strings.

A test should check that the Output display text is the file name while its tooltip is the unquoted path. For Status it should pin the full tooltip of a done job with a report and both times, a running job that shows only its start, a queued job with leftover times that shows neither, and an end before the start. Expected moments should be built from local time so that the test passes in any time zone.

@@ -2,7 +2,10 @@
 
 #include "jobs/job_files.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <chrono>
 
 namespace cantova::ui::qt {
 
@@ -54,13 +57,14 @@
     return "not applied: " + job.notApplied;
 }
 
-// The output argument is a path in quotes (a copy job's is the source itself).
-std::string OutputText(const jobs::Job& job) {
+// The output argument is a path in quotes (a copy job's is the source itself): the cell has its
+// file name, the tooltip the whole path.
+std::string OutputText(const jobs::Job& job, int role) {
     std::string path = job.outputArgument;
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
         path = path.substr(1, path.size() - 2);
     }
-    return jobs::FileNamePart(path);
+    return role == Qt::ToolTipRole ? path : jobs::FileNamePart(path);
 }
 
 // "running 45%", "failed: the transcoder failed (exit status 3)", "skipped, its settings file is
@@ -81,6 +85,57 @@
     }
 }
 
+// "less than 1 s", "45 s", "3 min 12 s", "1 h 2 min 5 s".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    if (total < 1) {
+        return "less than 1 s";
+    }
+    std::string text;
+    if (total >= 3600) {
+        text += std::to_string(total / 3600) + " h ";
+    }
+    if (total >= 60) {
+        text += std::to_string(total / 60 % 60) + " min ";
+    }
+    return text + std::to_string(total % 60) + " s";
+}
+
+// "2024-05-02 14:03:12", in local time.
+std::string MomentText(std::chrono::system_clock::time_point moment) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// The status as the cell has it, then a line each for the levels its sound report leaves out,
+// the start of the job, and its end with the time it took, as far as they are known.
+std::string StatusToolTip(const jobs::Job& job, int percent) {
+    std::string text = StatusText(job, percent);
+    if (job.status == jobs::JobStatus::Done && job.sound) {
+        text += "\nsample peak " + QString::number(job.sound->samplePeak, 'f', 1).toStdString() +
+                " dBFS, range " + QString::number(job.sound->range, 'f', 1).toStdString() +
+                " LU, clipped " + std::to_string(job.sound->clipped);
+    }
+    const bool ended = job.status == jobs::JobStatus::Done ||
+                       job.status == jobs::JobStatus::Failed ||
+                       job.status == jobs::JobStatus::Stopped;
+    // A job that waits for another run may still have the times of its last one.
+    if (!job.startedAt || (!ended && job.status != jobs::JobStatus::Running)) {
+        return text;
+    }
+    text += "\nstarted " + MomentText(*job.startedAt);
+    // The clock may have been set back meanwhile.
+    if (ended && job.endedAt && *job.endedAt >= *job.startedAt) {
+        text += "\nended " + MomentText(*job.endedAt) + ", took " +
+                DurationText(std::chrono::duration_cast<std::chrono::seconds>(*job.endedAt -
+                                                                              *job.startedAt));
+    }
+    return text;
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -272,9 +327,10 @@
     case Gain:
         return Text(GainText(job, role));
     case Output:
-        return Text(OutputText(job));
+        return Text(OutputText(job, role));
     case Status:
-        return Text(StatusText(job, percent));
+        return Text(role == Qt::ToolTipRole ? StatusToolTip(job, percent)
+                                            : StatusText(job, percent));
     case Progress:
         return QString::number(percent) + "%";
     default:
